A note can be held by two computer keys at once after an octave change. The tests do not cover what happens when such a note is stopped in one go, either by releasing everything or by the focus moving to another component. Add cases showing that it gets exactly one note-off and, after a full release, plays and stops normally again. A leftover hold would silence or hang the note.

The piano counts how many held keys sound each note, so a pitch reached from two keys is sent once and stops with the last of them. That count matters most when every note is stopped together, because the release then has to bring a count of two down to zero while sending a single note-off. The present tests check a shared note only when its keys go up one after the other, and they check releaseAll and focus changes only with keys that play different notes. The combination is therefore untested.

Two mistakes could hide there. A release that sends one message per key would emit the note-off for 72 twice. A release that sends one message but lowers the count only once would leave a holder behind. The next press of that note would then look like a second key joining a sounding note and would send nothing. Neither mistake shows up with distinct notes, because each of their counts is one.

The example I use is K followed by A, with an octave step in between. From base note 60, K plays 72. X moves the base to 72, so A also lands on 72 and sends nothing new. After releaseAll I expect exactly off (72) and no sounding notes. The present cases never put the piano in this state, so they would still pass if the result were two copies of off (72). With the new case, the second copy makes the vector comparison fail. Once both keys are up, pressing and releasing A alone must give on (72) and then off (72), whereas a leftover holder would give an empty list.

I let both keys go up in the same read after releaseAll, rather than one at a time. If K went up alone, that read would still see A down, and whether a forgotten key that is still down plays again is a separate question that this case should not decide. The last part also relies on releaseAll leaving the octave at 72. The header says that it stops the notes and forgets the held keys and mentions no octave reset, so this is probably safe. I write separate tests instead of extending the neighbouring ones, because the octave shift would change the notes that any later steps there expect.

The second case goes through ComputerKeyboardInput, since losing the focus is how a player would most likely trigger this. There X simply stays down while A is pressed, which is enough because a held octave key moves the base only once. Telling the input that the focus is on outside must then produce one off (72) and leave getNumSoundingNotes at 0. I do not repeat the replay check at this level, because the holder count belongs to the piano and the first test already pins it. Only tests are needed, as the behaviour they describe is what the piano's header promises.

@@ -270,6 +270,28 @@
         EXPECT_EQ (keys.take(), (std::vector<Sent> { on (64) }));
     }
 
+    TEST_F (ComputerKeyboardPianoTest, ReleaseAllStopsANoteHeldByTwoKeysOnceAndForgetsBothKeys)
+    {
+        // K plays 72 from base 60; after X moves the base to 72, A holds the same note.
+        press ('K');
+        tap ('X');
+        press ('A');
+        EXPECT_EQ (keys.take(), (std::vector<Sent> { on (72) }));
+
+        // One note-off for the note, not one for each key.
+        piano.releaseAll();
+        EXPECT_EQ (keys.take(), (std::vector<Sent> { off (72) }));
+        EXPECT_EQ (piano.getNumSoundingNotes(), 0);
+
+        keys.down.clear();
+        piano.updateKeyStates (keys.state());
+        EXPECT_TRUE (keys.take().empty());
+
+        // A holder left over from before would keep this note from starting or stopping.
+        tap ('A');
+        EXPECT_EQ (keys.take(), (std::vector<Sent> { on (72), off (72) }));
+    }
+
     TEST_F (ComputerKeyboardPianoTest, KeysPressedWithAShortcutModifierAreIgnoredUntilPressedAgain)
     {
         // Keys read while a modifier is down are ignored: neither the note key nor the octave key
@@ -396,6 +418,19 @@
         }
     }
 
+    TEST_F (ComputerKeyboardInputTest, FocusLeavingStopsANoteHeldByTwoKeysOnce)
+    {
+        // The held X moves the octave up once, so K and then A both hold 72.
+        press ('K');
+        press ('X');
+        press ('A');
+        EXPECT_EQ (keys.take(), (std::vector<Sent> { on (72) }));
+
+        input.globalFocusChanged (&outside);
+        EXPECT_EQ (keys.take(), (std::vector<Sent> { off (72) }));
+        EXPECT_EQ (input.getPiano().getNumSoundingNotes(), 0);
+    }
+
     TEST_F (ComputerKeyboardInputTest, ATextEditorWithFocusKeepsItsKeys)
     {
         // Only the text editor counts as text input; the button does not, and a null pointer gives
